The code that receives an HTTP head and finds its Content-Length is written out twice in the proxy, once for the client's request and once for the service's reply. A correction to one copy can easily miss the other. Keep that logic in one place, with behaviour unchanged: a request that states no length still has no body, and such a reply is still read until the close.

LeerMensaje and Servir both begin with the same work. Each receives into a 16384-byte buffer until the data holds "\r\n\r\n", splits there into cabecera and cuerpo, and then walks the head's lines for "content-length:". The two copies differ only in form: LeerMensaje keeps the position in fin while it loops, whereas Servir searches again after the loop. The real differences are the starting value of largo, which is -1 for a reply and 0 for a request, and the extra check for "expect:" in Servir. If someone changes how the head is read or how the length is parsed, they have to make the same change twice.

The obvious shortcut would be to have Servir call LeerMensaje with hastaCerrar false. That does not work, because LeerMensaje goes on to read the body before it returns. As the comment in Servir says, curl may wait for "100 Continue" before it sends a large body, so Servir needs control back between the head and the body. The part that can be shared therefore ends with the head, and I put exactly that into a helper, LeerCabecera, which both functions call.

The helper takes largo by reference and assigns it only when the head has a Content-Length line. Each caller sets its own starting value first, so the meaning of a missing length stays where it is decided, next to the comment that explains it. A helper that always reported -1 for a missing length would leave Servir to translate that into its own 0. The loop over the lines in Servir stays, but it now looks only for "expect:". Both callers keep a local buf, LeerMensaje for its body loop and Servir probably for the same purpose.

Take a request head with "Content-Length: 5" whose first recv also brings "abc". Today Servir ends up with largo 5 and cuerpo "abc", and it gets the same two values from the helper. A request head without that line leaves largo at 0 in both versions. A reply "HTTP/1.1 200 OK\r\n\r\nhola" leaves largo at -1 and cuerpo as "hola", so with hastaCerrar true the loop keeps reading, as it does now. If the peer closes before the blank line arrives, recv gives 0, the helper returns false, and LeerMensaje returns false while Servir simply returns. When the header is repeated, the last one still wins.

Nothing in the class declaration has to change, since the helper is a free function beside LeerMensaje. Tests can reach it only through FaultProxy. The cases worth pinning down are a request whose body arrives partly with the head, a request without a length, and a reply without a length that ends when the service closes. A client that disconnects in the middle of the head is worth a case too, with Peticiones() expected to stay where it was, though where that count goes up still has to be checked.

@@ -34,9 +34,9 @@
     return true;
 }
 
-// One HTTP message: the head up to the blank line, then Content-Length bytes of body (or up to
-// the end of the stream when the head gives none and `hastaCerrar`).
-bool LeerMensaje(int fd, QByteArray& cabecera, QByteArray& cuerpo, bool hastaCerrar) {
+// The head of an HTTP message, with the start of the body as far as it came along. `largo` takes
+// the Content-Length, or keeps the caller's value when the head gives none.
+bool LeerCabecera(int fd, QByteArray& cabecera, QByteArray& cuerpo, qsizetype& largo) {
     QByteArray datos;
     char buf[16384];
     qsizetype fin = -1;
@@ -50,13 +50,22 @@
     // is already body.
     cabecera = datos.left(fin + 4);
     cuerpo = datos.mid(fin + 4);
-    // -1 means no length was given, which differs from a stated length of 0.
-    qsizetype largo = -1;
     for (const QByteArray& linea : cabecera.split('\n')) {
         const QByteArray l = linea.trimmed().toLower();
         if (l.startsWith("content-length:"))
             largo = l.mid(15).trimmed().toLongLong();
     }
+    return true;
+}
+
+// One HTTP message: the head up to the blank line, then Content-Length bytes of body (or up to
+// the end of the stream when the head gives none and `hastaCerrar`).
+bool LeerMensaje(int fd, QByteArray& cabecera, QByteArray& cuerpo, bool hastaCerrar) {
+    // -1 means no length was given, which differs from a stated length of 0.
+    qsizetype largo = -1;
+    if (!LeerCabecera(fd, cabecera, cuerpo, largo))
+        return false;
+    char buf[16384];
     while (largo < 0 ? hastaCerrar : cuerpo.size() < largo) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // The close ends a body without a stated length, but cuts short one that has it: 60 bytes
@@ -153,25 +162,15 @@
     QByteArray cabecera, cuerpo;
     // curl may wait for "100 Continue" before it sends a large body.
     {
-        QByteArray datos;
         char buf[16384];
-        while (datos.indexOf("\r\n\r\n") < 0) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                return;
-            datos.append(buf, n);
-        }
-        const qsizetype fin = datos.indexOf("\r\n\r\n");
-        cabecera = datos.left(fin + 4);
-        cuerpo = datos.mid(fin + 4);
         // A request without Content-Length has no body, so 0 here, where LeerMensaje would read a
         // reply until the close.
         qsizetype largo = 0;
+        if (!LeerCabecera(fd, cabecera, cuerpo, largo))
+            return;
         bool continuar = false;
         for (const QByteArray& linea : cabecera.split('\n')) {
             const QByteArray l = linea.trimmed().toLower();
-            if (l.startsWith("content-length:"))
-                largo = l.mid(15).trimmed().toLongLong();
             if (l.startsWith("expect:") && l.contains("100-continue"))
                 continuar = true;
         }
